The ruler view tests check the ruler strips for one enclosing frame only, at 0,0, and the placeholder at one nonzero length, 200. A layout that ignores the frame's origin, or a placeholder with a fixed tick spacing, would pass them. The call for a ruler without length passes as soon as it returns.

Please cover a moved and a resized enclosing frame, a longer document, a clip view that changes its superview, the strips inside a box border, and several ruler lengths. The zero-length case should show that no ticks are drawn. Keep every existing check.

The tests for ruler geometry rest on a single sample. The role test compares the two ruler strips and the clip view with { 15, 0, 185, 15 }, { 0, 15, 15, 200 } and { 15, 15, 185, 200 }, which is the layout for an enclosing frame at 0,0. At that origin, a layout that adds the frame's x and y gives the same result as one that forgets them. The comparison is right, but it cannot tell the two apart.

The placeholder test has the same weakness. It draws the horizontal ruler at width 200 and expects ticks at 9, 19 and so on up to 199. The comment above the test says that there are 21 ticks from −1 to the far edge, so the spacing has to be a twentieth of the length. At 200 a twentieth is 10, and an implementation that always steps by 10 would pass as well.

The zero-width call is weaker still. Its comment says that it passes as long as it returns. That does guard against an endless loop, but the test then ends without looking at the sheet, although its other comment also promises that there are no ticks.

For the layout I add cases with explicit expected frames and do not compute them from the enclosing frame. A computed expectation would repeat the layout arithmetic in the test and could repeat the same mistake. The three comparisons go into one fixture method, expectLayout, which takes the two strips, the clip frame and a short text. The text is streamed into each failure message, because the failing line alone would no longer say which case went wrong.

Take the enclosing frame 20,30 with size 200 by 215 as an example. The present lines never set it, so nothing checks it. With the new case the horizontal strip must be { 35, 30, 185, 15 }, the vertical strip { 20, 45, 15, 200 } and the clip view { 35, 45, 185, 200 }. A layout that dropped the origin would answer the frames for 0,0 and fail all three comparisons.

Moving alone does not show which dimension goes where, so I change the size as well, one dimension at a time. A height of 115 leaves 100 for the clip view and the vertical strip, while the horizontal strip stays 185 wide. A width of 150 leaves 135 for the clip view and the horizontal strip, while the vertical strip stays 200 high. If both changed together, a mix-up of the two strips would be harder to read from the failure.

A strip and the ruler inside it are different things, and the frame checks only see the strip. The ruler's contract is that the master clip view keeps it as long as the document. I therefore check that the vertical ruler is 400 high in a strip of 200, and 600 high after the document grows to 600, while the layout stays where it was. I call reflectDocumentViewFrame explicitly in both steps, since its documented job is to bring the rulers in line with the document's size. That way the test does not depend on when a document's size change is noticed.

The clip view documents that leaving a superview dissolves the ruler clip views it made, and that a new superview gets the accessories. A new case moves the clip view to a second view inside the panel. It expects both strips to have that second view as superview, the horizontal ruler to name the same clip view, and both roles to hold. I use moveToSuperview and not a removal followed by addSubview, because a bare removal leaves the clip view's lifetime to its pending autorelease. The method probably keeps the view alive across the move. Placing the second view inside the panel keeps the whole tree under the object that TearDown releases.

For the placeholder I run the same checks at lengths 100, 200 and 400. At 100 the spacing is 5, so the new expectation is 4, 9 and so on up to 99. A fixed step of 10 would give 9, 19 and so on up to 99 there, which is half as many ticks. At 400 the expectation is 19, 39 and so on up to 399. The case of 200 keeps its present expectation, so nothing is loosened.

All three lengths are multiples of 20, which is deliberate. A length such as 190 would give a spacing of 9.5, and the expected columns would then depend on how the drawing rounds, which the present checks do not establish. The base line is still read at 3,13 and the grey ground at 3,5. Column 3 is safe at the shortest length as well, because the first visible tick at length 100 is in column 4.

The ruler without length gets its own test. It first draws at width 200 and records the black columns of row 10, which must be twenty. It then sets the width to 0, draws into the same sheet, and expects the same columns. Comparing against the earlier ticks needs no assumption about what an untouched sheet contains, which a fresh sheet would have required. Returning from the call remains part of what the test proves.

Both drawing tests need the black columns of row 10, so that scan moves into a small function next to the colour constant. The reason for choosing row 10, that it crosses only the ticks, moves there with it.

The box case currently looks only at the box and at the clip view, which lands at 16,16. The strips have to lie inside the one-pixel border too, so the horizontal strip must be { 16, 1, 185, 15 } and the vertical one { 1, 16, 15, 200 }. Strips drawn over the border would not disturb the clip view's frame, so the present check would miss them. The same method covers this case and includes the old clip view comparison.

In the role test I fill in the other half of each pair. Asking an uninstalled ruler whether it is vertical must raise the same assertion as asking whether it is horizontal, because the ruler documents that both need a clip view. The vertical ruler must also deny being horizontal, and both rulers must name the clip view as theirs. For the scroll view I check only that the ruler is the document view of its ruler clip view. Its role there would still have to be checked against the implementation, so I assert nothing about it.

@@ -2,7 +2,8 @@
  * Checks ruler views and box views with a fixture in which a clip view, holding a 185 by 400
  * document, sits in a 300 by 300 panel with a horizontal and a vertical ruler. Both rulers are
  * installed before the clip view gets its enclosing frame, so the layout that places the ruler
- * clip views already knows both. Tests read frames, the role a ruler takes from its installation,
+ * clip views already knows both. Some tests then change the enclosing frame, the document's size or
+ * the clip view's superview. Tests read frames, the role a ruler takes from its installation,
  * pixels drawn into a context sheet, and the panel's invalid rectangles.
  */
 #include "QFUserInterface/Views/QFRulerView.h"
@@ -27,6 +28,17 @@
 // Pixel value expected where ticks and the base line are drawn; pixels are compared against it
 // exactly.
 constexpr uint32_t kRulerTestBlack = 0xFF000000u;
+
+// The black columns of row 10. That row crosses only the ticks, so each black pixel marks one tick.
+std::vector<int32_t> tickColumns(QFContextSheet& sheet, int32_t length)
+{
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < length; x++) {
+        if (sheet.pixel(x, 10) == kRulerTestBlack)
+            columns.push_back(x);
+    }
+    return columns;
+}
 
 // A document clip view in a panel, with a horizontal and a vertical ruler installed.
 class QFRulerViewTest : public testing::Test {
@@ -59,6 +71,14 @@
         QFRelease(appearance);
     }
 
+    // Compares both ruler strips and the clip view with the frames expected in their superview.
+    void expectLayout(const char* what, QFRect horizontalStrip, QFRect verticalStrip, QFRect clipFrame)
+    {
+        EXPECT_TRUE(QFEqualRects(clip->getHorizontalRulerClipView()->getFrame(), horizontalStrip)) << what;
+        EXPECT_TRUE(QFEqualRects(clip->getVerticalRulerClipView()->getFrame(), verticalStrip)) << what;
+        EXPECT_TRUE(QFEqualRects(clip->getFrame(), clipFrame)) << what;
+    }
+
     QFAppearance* appearance = nullptr;
     QFView* panel = nullptr;
     QFClipView* clip = nullptr;
@@ -78,16 +98,18 @@
     // An uninstalled ruler has no role, so asking for one raises an assertion instead of answering
     // false.
     EXPECT_EQ(raisedExceptionName([&] { fresh->isHorizontalRuler(); }), "QFAssertionException");
+    EXPECT_EQ(raisedExceptionName([&] { fresh->isVerticalRuler(); }), "QFAssertionException");
 
     EXPECT_TRUE(horizontal->isHorizontalRuler());
     EXPECT_FALSE(horizontal->isVerticalRuler());
     EXPECT_TRUE(vertical->isVerticalRuler());
+    EXPECT_FALSE(vertical->isHorizontalRuler());
+    EXPECT_EQ(horizontal->getClipView(), clip);
+    EXPECT_EQ(vertical->getClipView(), clip);
     EXPECT_EQ(vertical->getClientView(), clip->getDocumentView());
     // The horizontal ruler strip spans the clip view's 185-pixel width from x 15; the vertical one
     // spans its 200-pixel height from y 15.
-    EXPECT_TRUE(QFEqualRects(clip->getHorizontalRulerClipView()->getFrame(), { 15, 0, 185, 15 }));
-    EXPECT_TRUE(QFEqualRects(clip->getVerticalRulerClipView()->getFrame(), { 0, 15, 15, 200 }));
-    EXPECT_TRUE(QFEqualRects(clip->getFrame(), { 15, 15, 185, 200 }));
+    expectLayout("as set up", { 15, 0, 185, 15 }, { 0, 15, 15, 200 }, { 15, 15, 185, 200 });
 
     QFScrollView* scroll = QFAutorelease(QFNew<QFScrollView>());
     QFView* scrolled = QFAutorelease(QFNew<QFView>());
@@ -96,32 +118,78 @@
     QFRulerView* scrollRuler = QFAutorelease(QFNew<QFRulerView>());
     scroll->setHorizontalRulerView(scrollRuler);
     EXPECT_EQ(scrollRuler->getClientView(), scrolled);
+    EXPECT_EQ(scroll->getHorizontalRulerClipView()->getDocumentView(), scrollRuler);
+}
+
+// The strips stay at the top and left edges of the enclosing frame, wherever it lies.
+TEST_F(QFRulerViewTest, TheStripsFollowTheEnclosingFrame)
+{
+    clip->setEnclosingFrame(20, 30, 200, 215);
+    expectLayout("moved", { 35, 30, 185, 15 }, { 20, 45, 15, 200 }, { 35, 45, 185, 200 });
+    // A strip changes only in its length; its thickness stays 15.
+    clip->setEnclosingFrame(0, 0, 200, 115);
+    expectLayout("lower", { 15, 0, 185, 15 }, { 0, 15, 15, 100 }, { 15, 15, 185, 100 });
+    clip->setEnclosingFrame(0, 0, 150, 215);
+    expectLayout("narrower", { 15, 0, 135, 15 }, { 0, 15, 15, 200 }, { 15, 15, 135, 200 });
+}
+
+// A ruler is as long as the document, not as long as the strip that shows a part of it.
+TEST_F(QFRulerViewTest, TheRulerIsAsLongAsTheDocument)
+{
+    clip->reflectDocumentViewFrame();
+    EXPECT_FLOAT_EQ(vertical->getFrame().height, 400.0f);
+    clip->getDocumentView()->setFrameSize(185, 600);
+    clip->reflectDocumentViewFrame();
+    EXPECT_FLOAT_EQ(vertical->getFrame().height, 600.0f);
+    expectLayout("longer document", { 15, 0, 185, 15 }, { 0, 15, 15, 200 }, { 15, 15, 185, 200 });
+}
+
+// The strips are siblings of the clip view, so a new superview gets them too.
+TEST_F(QFRulerViewTest, TheRulersMoveWithTheClipView)
+{
+    QFView* other = QFAutorelease(QFNew<QFView>());
+    other->setFrame(0, 0, 250, 250);
+    panel->addSubview(other);
+    clip->moveToSuperview(other);
+    clip->setEnclosingFrame(20, 30, 200, 215);
+    EXPECT_EQ(clip->getHorizontalRulerClipView()->getSuperview(), other);
+    EXPECT_EQ(clip->getVerticalRulerClipView()->getSuperview(), other);
+    EXPECT_EQ(horizontal->getClipView(), clip);
+    EXPECT_TRUE(horizontal->isHorizontalRuler());
+    EXPECT_TRUE(vertical->isVerticalRuler());
+    expectLayout("other superview", { 35, 30, 185, 15 }, { 20, 45, 15, 200 }, { 35, 45, 185, 200 });
 }
 
 // The placeholder: grey, a base line two pixels above the edge, 21 ticks from −1 to the far edge.
 TEST_F(QFRulerViewTest, ThePlaceholderDrawsTwentyOneTicks)
+{
+    // The number of ticks is fixed, so their spacing is a twentieth of the length.
+    for (int32_t length : { 100, 200, 400 }) {
+        horizontal->setFrameSize(static_cast<float>(length), 15);
+        QFContextSheet sheet(length, 15);
+        horizontal->drawRect(horizontal->getBounds());
+        // At length 200 the ticks starting from −1 fall on 9, 19 … 199, twenty inside the width.
+        std::vector<int32_t> expected;
+        for (int32_t x = length / 20 - 1; x < length; x += length / 20)
+            expected.push_back(x);
+        EXPECT_EQ(tickColumns(sheet, length), expected) << "the tick at −1 lies outside, length " << length;
+        EXPECT_EQ(sheet.pixel(3, 13), kRulerTestBlack) << "base line, length " << length;
+        EXPECT_EQ(sheet.pixel(3, 5), 0xFF545454u) << "grey ground, length " << length;
+    }
+}
+
+// No length, no spacing: no ticks, and the drawing ends.
+TEST_F(QFRulerViewTest, ARulerWithoutLengthDrawsNoTicks)
 {
     horizontal->setFrameSize(200, 15);
     QFContextSheet sheet(200, 15);
     horizontal->drawRect(horizontal->getBounds());
-    std::vector<int32_t> ticks;
-    // Row 10 crosses only the ticks, so each black pixel there marks one tick: at spacing 10
-    // starting from −1 they fall on 9, 19 … 199, twenty inside the width.
-    for (int32_t x = 0; x < 200; x++) {
-        if (sheet.pixel(x, 10) == kRulerTestBlack)
-            ticks.push_back(x);
-    }
-    std::vector<int32_t> expected;
-    for (int32_t x = 9; x < 200; x += 10)
-        expected.push_back(x);
-    EXPECT_EQ(ticks, expected) << "the tick at −1 lies outside";
-    EXPECT_EQ(sheet.pixel(3, 13), kRulerTestBlack) << "base line";
-    EXPECT_EQ(sheet.pixel(3, 5), 0xFF545454u) << "grey ground";
-
-    // No length, no spacing: no ticks, and the drawing ends.
+    const std::vector<int32_t> ticks = tickColumns(sheet, 200);
+    EXPECT_EQ(ticks.size(), 20u);
     horizontal->setFrameSize(0, 15);
-    // With zero width there is no spacing; this call passes as long as it returns.
+    // With zero width there is no spacing; the call returns and adds no tick to those on the sheet.
     horizontal->drawRect(horizontal->getBounds());
+    EXPECT_EQ(tickColumns(sheet, 200), ticks);
 }
 
 // The box view: its border style decides the content rectangle; equal titles change nothing.
@@ -157,7 +225,8 @@
     // 16,16 with its size unchanged.
     clip->setEnclosingFrame(0, 0, 202, 217);
     EXPECT_TRUE(QFEqualRects(frame->getFrame(), { 0, 0, 202, 217 }));
-    EXPECT_TRUE(QFEqualRects(clip->getFrame(), { 16, 16, 185, 200 }));
+    // The ruler strips lie inside the border as well.
+    expectLayout("in a box", { 16, 1, 185, 15 }, { 1, 16, 15, 200 }, { 16, 16, 185, 200 });
 }
 
 } // namespace FENNIC_TEST_UNIT
